When the weekly winners answer carries the user's latest prize but no rows, the weekly list is already empty and loading is already off, so that prize never reaches the state and no stateChanged follows. The same happens to a daily prize that arrives with nothing else new, and to an updated daily row that differs from the held one in its amount alone. These values should be kept in the state and announced with a single stateChanged, because listeners otherwise show a missing or outdated prize. An answer that brings nothing new should stay silent.

The prize is lost in the last step of init. The weekly part copies the state, sets the weekly rows, sets isLoading to false, takes over latestUserPrize when there is one, and passes the copy to emitState. That function returns early when the new state equals the held one, and it returns before storing anything. ChallengeHistoryState compares both lists, currentType and isLoading, and it leaves the two prizes out on purpose. A state that differs only in weeklyUser is therefore neither announced nor kept.

For the weekly answer this is easy to reach. The daily part has already emitted a state with isLoading set to false, so the flag gives the weekly state no difference of its own. If the answer has no rows and the held weekly list is empty too, the prize is the only news, and the comparison does not look at it.

Take a held state with an empty weekly list, isLoading false and no weeklyUser, and an answer with no rows and a prize whose amount is 500000. Under the present lines next.weeklyUser is set on the copy, the copy compares equal to the held state, and state().weeklyUser is still empty afterwards. Under the new lines state().weeklyUser holds the prize of 500000 and stateChanged fires once.

The daily part is mostly protected, because init turns isLoading on first and the daily answer turns it off, which the comparison sees. The protection fails when two loads overlap. The first daily answer clears the flag, and a second one with no rows but with a prize then meets an equal state. I want both emissions in init to follow the same rule, so that keeping a prize does not depend on the flag happening to change.

updateDailyChallenge has the same weakness with another field. The comparison of DailyHistory ignores amount, so an entry with the held historyId, winner, date and details but another amount makes an equal state. With a held row of amount 100 and an entry of amount 200, the present lines assign the row on the copy and then lose the copy, so the state keeps 100. With the new lines it holds 200 and listeners hear of it once. The detail cubit is the caller here, and it probably changes only the details, which the comparison does see, so this case is rarer than the weekly one.

The most direct cure would be to let the comparison include the prizes and the amount. I decide against it because both comparisons are documented as leaving those fields out, and other code or tests may rely on that. The rule that an equal state is not emitted also belongs to a base class that other holders share. The gap is between that rule and what this cubit puts into its state, so I close it in this cubit.

Another option is to leave isLoading on until the weekly answer arrives, so that the weekly state always differs. That would take away the point of emitting after each load, which is that daily rows can show while the weekly ones are still on their way. It would also do nothing for updateDailyChallenge. Emitting the signal by hand does not help either, because the held state is private to the base class and would still lack the prize.

What remains is to go through emitState with a state it accepts. A helper, differsUnseen, first asks whether the comparison already sees a difference, and in that case the state is emitted exactly as today. Otherwise it compares the two prizes and then the amounts of the daily rows. Equal states hold daily lists of equal length, so walking the lists side by side with std::equal stays in bounds.

When there is such an unseen difference, publish first stores a copy with isLoading inverted and then stores the wanted state, which now differs from the held one. Done openly, this would send two signals and show listeners a loading flag that means nothing. A listener reacting to the first signal, for instance with a tab change, would also have its change overwritten by the second state. I therefore hold a QSignalBlocker on the cubit during the first store only. No listener runs while the inverted flag is held, and stateChanged fires once for the final state.

emitState is protected, so a free function cannot call it, and a new private member would have to be declared in the class. I pass a small lambda that captures this instead. In init it lives across the waits and may outlast the cubit, but it is called only after self has been tested following each wait, just as the direct calls are now. On a closed cubit emitState returns at once for both stores, so a closed cubit still stores and signals nothing.

An answer without a prize still leaves the earlier one in place, because the condition around the assignment does not change. An answer with the same prize and no other news gives no unseen difference, and the equal state is dropped as before. In updateDailyChallenge the return after the emission has to stay, since the state is still moved from inside the loop over its rows.

A test should drive init with a repository whose weekly answer has no rows but has a prize, then check that state().weeklyUser holds it, that isLoading is false and that exactly one stateChanged follows the weekly answer. A second load with the same answers should add no signal for the unchanged weekly prize. For updateDailyChallenge, an entry differing only in amount should replace the row with one signal, and passing the same entry again should give none. Reading isLoading inside a stateChanged listener would confirm that the inverted flag never gets out.

@@ -3,7 +3,9 @@
  * runs the two loads in turn and emits after each, so daily rows can show while the weekly ones
  * are still on their way. Both go through history, which tries the cached answer for the
  * publication time before asking the repository. Changes are made on a fresh copy of the state
- * after each wait, so a tab change made meanwhile survives.
+ * after each wait, so a tab change made meanwhile survives. The comparison that drops equal states
+ * leaves out the prizes and the amount of a daily row; states that may differ in these alone go
+ * through publish, which has them stored and announced all the same.
  */
 #include "features/daily_challenge/ui/bloc/challenge_history_cubit.h"
 
@@ -11,9 +13,50 @@
 #include "features/daily_challenge/ui/bloc/daily_challenge_public_cubit.h"
 #include "platform/cache/cache_service.h"
 
+#include <QSignalBlocker>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovra::daily_challenge {
+
+namespace {
+
+/// Whether `next` equals `current` by the state's own comparison and yet carries other values:
+/// that comparison leaves out the prizes, and the one of a daily row its amount.
+bool differsUnseen(const ChallengeHistoryState &current, const ChallengeHistoryState &next)
+{
+    // A difference the comparison sees needs no help to be emitted.
+    if (!(next == current))
+        return false;
+    if (next.dailyUser != current.dailyUser || next.weeklyUser != current.weeklyUser)
+        return true;
+    // Equal states hold equally many daily rows, so the lists can be walked side by side.
+    return !std::equal(next.daily.cbegin(), next.daily.cend(), current.daily.cbegin(),
+                       [](const DailyHistory &left, const DailyHistory &right) {
+                           return left.amount == right.amount;
+                       });
+}
+
+/// Hands `next` to `store`, which emits it for `cubit`. A state that differs only in values the
+/// comparison leaves out is kept and announced too, with one signal like any other.
+template<class Store>
+void publish(ChallengeHistoryCubit &cubit, ChallengeHistoryState next, Store store)
+{
+    if (differsUnseen(cubit.state(), next)) {
+        // The inverted flag makes the held state unequal to `next`, so that the store below is not
+        // dropped. With the signals blocked no listener gets to see it.
+        ChallengeHistoryState between = next;
+        between.isLoading = !next.isLoading;
+        const QSignalBlocker quiet(&cubit);
+        store(std::move(between));
+    }
+    store(std::move(next));
+}
+
+} // namespace
 
 ChallengeHistoryCubit::ChallengeHistoryCubit(std::shared_ptr<ChallengeRepository> repository,
                                              const DailyChallengePublicCubit &publicWindow,
@@ -84,6 +127,8 @@
     loading.isLoading = true;
     emitState(std::move(loading));
     bool failed = false;
+    // Uses the cubit, so after a wait it may be called only once `self` has been tested.
+    const auto store = [this](ChallengeHistoryState changed) { emitState(std::move(changed)); };
     try {
         auto daily = getDailyHistory();
         const ChallengeHistoryRes answer = co_await std::move(daily);
@@ -95,7 +140,7 @@
         // An answer without a prize leaves the earlier one in place.
         if (answer.latestUserPrize)
             next.dailyUser = answer.latestUserPrize;
-        emitState(std::move(next));
+        publish(*this, std::move(next), store);
         auto weekly = getWeeklyHistory();
         const ChallengeHistoryRes weeks = co_await std::move(weekly);
         if (!self)
@@ -105,7 +150,8 @@
         next.isLoading = false;
         if (weeks.latestUserPrize)
             next.weeklyUser = weeks.latestUserPrize;
-        emitState(std::move(next));
+        // The flag is off since the daily answer, so without rows the prize may be the only news.
+        publish(*this, std::move(next), store);
     } catch (const std::exception &) {
         failed = true;
     }
@@ -137,7 +183,10 @@
     for (DailyHistory &row : next.daily) {
         if (row.historyId == entry.historyId) {
             row = entry;
-            emitState(std::move(next));
+            // The entry may differ from the held row in its amount alone.
+            publish(*this, std::move(next), [this](ChallengeHistoryState changed) {
+                emitState(std::move(changed));
+            });
             // The state has been moved from, so the loop over its rows must not go on.
             return;
         }
